The consist file test only checks that each text comes back unchanged from the converter. A user consist with a missing vehicle, a wrong name or a lost heading would still pass. The scenario check also calls scenarioXml, while ConsistXml.h offers writeScenarioXml, which delivers its text in pieces and takes filler trains that no check covers.

User consists and scenarios should also be compared with their plan through the editor's reader models, including scenarios with filler trains. The round trip checks should stay, with separate tests for user consists, scenarios, filler trains and property files, so that a failure shows which kind is wrong.

The present consist test plans the consists, writes the user templates, the route properties and each scenario's two files, and passes each text to isConvertersOwnText. That proves one thing: the XML is in the form the converter itself writes. It says nothing about whether the content matches the ConsistPlan from which the text was made.

The gap matters because a wrong file can be perfectly well-formed. If the writer drops the last vehicle of a consist, or writes the same heading for a flipped and an unflipped unit, the text still converts to the binary form and back without a difference. The comment at the top of the file admits the imbalance, since it promises a reader check for vehicle blueprints only.

The scenario line has a second problem. It calls scenarioXml(scenario, random_), but ConsistXml.h declares writeScenarioXml, which takes the scenario, its Random, a list of filler trains, a Random for those fillers, and a callback that receives the text piece by piece. The test has to move to that function anyway, and the move brings the filler trains within reach.

For the comparison I use readTemplates and readScenario from LineScans.h, which this file already includes. They are the counterparts of readBlueprint and return plain structs with names, vehicles, headings and the driver state. Searching the XML for tags by hand would be the alternative, but it would duplicate the scan rules here and would not check the order in which the editor looks for things.

The pieces need to become one string, because both isConvertersOwnText and readScenario take a whole text. A small helper, scenarioText, passes a lambda that appends each piece to a local string and returns the result. I make no claim about how many pieces arrive or where they are cut, because the header only promises a train or more at a time.

Vehicle lists occur in user consists and in trains, and both readings hold them as ListedVehicle, so one helper, expectVehicles, can compare them. It first requires equal sizes, and only then indexes both vectors. It then requires a blueprint and a heading for each vehicle. I do not compare the blueprint text with ref.id, because how the reader model joins provider, product and id still has to be checked, and a guessed format would make a fragile test.

Headings raise a similar question, since the literal text for a flipped vehicle is a detail of the file format. What the plan does fix is the relation between vehicles. Two vehicles in one consist must have the same heading text exactly when their flipped values are equal. Comparing every vehicle with the first one of its consist expresses that without naming any literal.

Take a consist of two vehicles whose flipped values are false and true, and suppose the writer gives both the heading text "0". Under the present lines the text survives the round trip and the test passes. Under the new lines the comparison of the second heading with the first gives true, while the comparison of the flipped values gives false, so the expectation fails. With "0" and "1" both sides are false and it passes.

For trains, expectTrains requires one reading per planned train, in the same order. It compares noVehicles with whether the planned list is empty and then compares the vehicles. For a train that has vehicles it also checks that nilDriver is the opposite of driven, and for a driven train that the service name matches. An undriven train has no driver element to carry a service name, so comparing one there would test the reader's leftovers and not the file.

A train without vehicles stops after the vehicle comparison. I would rather not assume how far the reader model goes once it has met an empty vehicle list, and the facts that matter for such a train are the noVehicles flag and the empty list. The blueprint test in this file follows the same approach and continues with the next vehicle when a coupling is missing.

These special trains are useful only if the plan contains them. ConsistPlan.h says that the plan includes a train without a driver and a consist without vehicles, so the scenario test counts both and expects each count to be above zero. Otherwise a change in the planner could leave those branches unexercised while the test stays green.

The filler test gives each scenario 20 requested trains from randomTrains and builds the expected list by appending them to the scenario's own. With two trains of its own and 20 fillers, the reader has to return 22 readings, the scenario's two first. The present lines give no fillers at all, so a writer that put them before the scenario's own trains, or lost some of them, would go unnoticed. The same text also goes through the round trip.

All of these tests need the same plan, so I derive GeneratedConsistXml from GeneratedXml and build plan_ in its constructor. The base is constructed first, so stock_ and random_ are ready when planConsists uses them, in the same order as today. The fixture also holds fillerRandom_ with a seed of its own, which keeps the draws for the fillers apart from random_ and makes each run repeatable.

Splitting the single test into four costs little and makes a failure easier to place. No existing check gets weaker: the route and scenario properties still go through isConvertersOwnText, and so do the user templates and every scenario text. The old test name ConsistFilesAreTheConvertersText disappears, which matters only to someone who filters by that name. The header comment also has to mention user consists and scenarios, because its present wording limits the reader check to vehicle blueprints.

@@ -1,5 +1,5 @@
 // The XML the generator makes for every kind of file: what the converter writes back for it, and
-// for vehicle blueprints what the editor's blueprint reader takes from it.
+// for vehicle blueprints, user consists and scenarios what the editor's readers take from it.
 
 #include "Blueprints.h"
 #include "ConsistPlan.h"
@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dovrel::sample {
 namespace {
 
 using testing::BlueprintReading;
+using testing::ListedVehicle;
 using testing::readBlueprint;
+using testing::readScenario;
+using testing::readTemplates;
+using testing::ScenarioConsistReading;
+using testing::TemplateReading;
 
 // True when the XML converts to the binary form and the converter writes the same text back.
 ::testing::AssertionResult isConvertersOwnText(const std::string& xml) {
@@ -62,6 +70,48 @@
     return "engine";
 }
 
+// The scenario file as one text, put together from the pieces it is written in.
+std::string scenarioText(const ScenarioPlan& scenario, Random& random,
+                         const std::vector<Train>& fillers, Random& fillerRandom) {
+    std::string xml;
+    writeScenarioXml(scenario, random, fillers, fillerRandom,
+                     [&xml](const std::string& piece) { xml += piece; });
+    return xml;
+}
+
+// Checks the vehicles a reader found in one consist against the planned ones.
+void expectVehicles(const std::vector<ListedVehicle>& readings,
+                    const std::vector<ConsistVehicle>& planned) {
+    ASSERT_EQ(readings.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        EXPECT_FALSE(readings[i].blueprint.empty());
+        EXPECT_FALSE(readings[i].heading.empty());
+        // Two vehicles have the same heading text exactly when both or neither are flipped.
+        EXPECT_EQ(readings[i].heading == readings[0].heading,
+                  planned[i].flipped == planned[0].flipped);
+    }
+}
+
+// Checks that the scenario reader finds the planned trains, all of them and in their order.
+void expectTrains(const std::string& xml, const std::vector<Train>& planned) {
+    const std::vector<ScenarioConsistReading> readings = readScenario(xml);
+    ASSERT_EQ(readings.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("train " + std::to_string(i));
+        EXPECT_EQ(readings[i].noVehicles, planned[i].vehicles.empty());
+        expectVehicles(readings[i].vehicles, planned[i].vehicles);
+        if (planned[i].vehicles.empty()) {
+            continue;
+        }
+        EXPECT_EQ(readings[i].nilDriver, !planned[i].driven);
+        // The service name is part of the driver.
+        if (planned[i].driven) {
+            EXPECT_EQ(readings[i].serviceName, planned[i].serviceName);
+        }
+    }
+}
+
 class GeneratedXml : public ::testing::Test {
 protected:
     // Seed 11 and 150 units make the same stock on every run. random_ is declared first, so it is
@@ -69,6 +119,14 @@
     GeneratedXml() : random_(11), stock_(makeStock(random_, 150)) {}
     Random random_;
     Stock stock_;
+};
+
+// Adds the consists planned from that stock, and a source of their own for filler trains.
+class GeneratedConsistXml : public GeneratedXml {
+protected:
+    GeneratedConsistXml() : plan_(planConsists(stock_, random_)), fillerRandom_(12) {}
+    ConsistPlan plan_;
+    Random fillerRandom_;
 };
 
 TEST_F(GeneratedXml, VehicleBlueprintsAreTheConvertersTextAndReadAsDescribed) {
@@ -139,15 +197,58 @@
     }
 }
 
-TEST_F(GeneratedXml, ConsistFilesAreTheConvertersText) {
-    const ConsistPlan plan = planConsists(stock_, random_);
-    // The user templates, and for each route its properties and each scenario's two files, must
-    // all come back unchanged from the converter.
-    EXPECT_TRUE(isConvertersOwnText(consistTemplatesXml(plan.userConsists, random_)));
-    for (const RoutePlan& route : plan.routes) {
+TEST_F(GeneratedConsistXml, UserConsistsAreTheConvertersTextAndReadAsPlanned) {
+    ASSERT_FALSE(plan_.userConsists.empty());
+    const std::string xml = consistTemplatesXml(plan_.userConsists, random_);
+    EXPECT_TRUE(isConvertersOwnText(xml));
+    const std::vector<TemplateReading> readings = readTemplates(xml);
+    ASSERT_EQ(readings.size(), plan_.userConsists.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(plan_.userConsists[i].name);
+        EXPECT_EQ(readings[i].name, plan_.userConsists[i].name);
+        expectVehicles(readings[i].vehicles, plan_.userConsists[i].vehicles);
+    }
+}
+
+TEST_F(GeneratedConsistXml, ScenariosAreTheConvertersTextAndReadAsPlanned) {
+    int undriven = 0;
+    int withoutVehicles = 0;
+    for (const RoutePlan& route : plan_.routes) {
+        for (const ScenarioPlan& scenario : route.scenarios) {
+            SCOPED_TRACE(route.folder + "/" + scenario.folder);
+            const std::string xml = scenarioText(scenario, random_, {}, fillerRandom_);
+            EXPECT_TRUE(isConvertersOwnText(xml));
+            expectTrains(xml, scenario.trains);
+            for (const Train& train : scenario.trains) {
+                undriven += train.driven ? 0 : 1;
+                withoutVehicles += train.vehicles.empty() ? 1 : 0;
+            }
+        }
+    }
+    // The plan has to hold both special cases, or the checks above never meet them.
+    EXPECT_GT(undriven, 0);
+    EXPECT_GT(withoutVehicles, 0);
+}
+
+TEST_F(GeneratedConsistXml, FillerTrainsFollowTheScenariosOwn) {
+    for (const RoutePlan& route : plan_.routes) {
+        for (const ScenarioPlan& scenario : route.scenarios) {
+            SCOPED_TRACE(route.folder + "/" + scenario.folder);
+            const std::vector<Train> fillers = randomTrains(stock_, fillerRandom_, 20);
+            ASSERT_FALSE(fillers.empty());
+            const std::string xml = scenarioText(scenario, random_, fillers, fillerRandom_);
+            EXPECT_TRUE(isConvertersOwnText(xml));
+            std::vector<Train> expected = scenario.trains;
+            expected.insert(expected.end(), fillers.begin(), fillers.end());
+            expectTrains(xml, expected);
+        }
+    }
+}
+
+TEST_F(GeneratedConsistXml, PropertyFilesAreTheConvertersText) {
+    for (const RoutePlan& route : plan_.routes) {
         EXPECT_TRUE(isConvertersOwnText(routePropertiesXml(route, random_)));
         for (const ScenarioPlan& scenario : route.scenarios) {
-            EXPECT_TRUE(isConvertersOwnText(scenarioXml(scenario, random_)));
             EXPECT_TRUE(isConvertersOwnText(scenarioPropertiesXml(scenario, random_)));
         }
     }
